The service that the server announces through Avahi is registered once and then forgotten. If the Avahi daemon restarts, or its connection to us drops, the announcement is gone from the network. The object we hold still looks alive, and stations stop finding the server until the program is started again. A change of the daemon's host name likewise leaves the service registered under the old name. An announcement that has been made should come back without intervention in these cases. `anunciar` should still return null when no daemon is running or the registration is refused at the start.

The present publishing path does all its work once. `anunciar` builds a threaded poll, a client and an entry group, adds the service, commits it and starts the thread. It then hands the poll and the client to `AnuncioAvahi`. From then on the poll thread runs, but the client reports its state changes to `sem_reacao_cliente`, whose body is empty. Every later piece of news about the daemon is therefore thrown away.

That matters because an Avahi registration lives in the daemon and lasts only as long as the connection that made it. When the daemon goes away, the client moves to `AVAHI_CLIENT_FAILURE` and never recovers, since the library expects the program to free that client and create another. The present code does neither, so the `AnuncioAvahi` object survives with a dead client inside it. `nome_completo` keeps answering and nothing tells the owner that the service is no longer published.

The host name case is quieter. The service is added with a null host, so the daemon uses its own host name for the entry. When that name collides or is changed, the daemon passes through `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING` and then returns to `AVAHI_CLIENT_S_RUNNING`. Avahi asks clients to withdraw their entries during the first two states and add them again in the last. Otherwise the entry keeps pointing at a name that may have no address records any more.

Take an announcement with `instancia` "Balcora CAIXA-01", `tipo` "_balcora._tcp.local." and `porta` 4310. Under the present lines it is registered as type "_balcora._tcp" in domain "local", and the thread starts. If the daemon restarts an hour later, `sem_reacao_cliente` receives the failure and returns. A station that browses after that finds nothing, while `nome_completo` still answers "Balcora CAIXA-01._balcora._tcp.local.".

With the new lines the same failure reaches `ao_mudar_estado`, which sets a timer for 2000 ms. When the timer expires, the dead client is freed and a new one is created. If the daemon is already running, the same instance, type and port are registered at once. If it is still absent, the client waits in the connecting state, and the registration happens when it reports `AVAHI_CLIENT_S_RUNNING`.

To register again, the object has to keep what it registered. I therefore let `AnuncioAvahi` hold a copy of `DadosAnuncio` together with the poll, the client and the group, and I move the setup into its `iniciar`. The registration becomes `publicar`, which serves both the first attempt and the later ones, so the TXT list and the type and domain split are not written twice. The callbacks receive the object's address, which is stable because `anunciar` creates it on the heap before calling `iniciar`.

The alternative that the code suggests is to leave `anunciar` alone and let its caller notice the loss and announce again. However, `Anuncio` offers only its name and its destructor, so the caller has no way to learn of the loss, and I would have to widen an interface that the test fakes also implement. Recovery depends on Avahi states, so it belongs in the class that already holds the announcement's Avahi client.

I could also free the failed client directly inside its own callback. I prefer the timer, because Avahi is still executing code of that client when it calls us. The timer also covers a second case: `avahi_client_new` can return null even with `AVAHI_CLIENT_NO_FAIL`, for instance when the system bus itself is down. No client would then exist to deliver another event, so something else has to trigger the next attempt. The same timer is set again in that case.

The first attempt must remain strict. `anunciar` promises null when the responder cannot start or refuses the registration, and the callers know it that way. `iniciar` therefore keeps `AvahiClientFlags(0)`, which fails when there is no daemon, and only the reconnection passes `AVAHI_CLIENT_NO_FAIL`. At that point the announcement has already been accepted once, so waiting for the daemon is the right behaviour and not a hidden failure.

One trap is that Avahi may call the state callback from inside `avahi_client_new`, before the returned pointer is stored in `cliente_`. I make the callback return when `cliente_` is null, and I set the pointer to null before creating a replacement. The creator then acts by itself: `iniciar` publishes directly, and the timer's function checks `avahi_client_get_state` and publishes if the daemon is running. Without that check, a daemon that is already back would never cause a registration, because the running state would have been reported too early.

Double registration is the opposite risk. If the first registration is made while the daemon is still settling its name, a running event follows shortly afterwards. `publicar` returns true at once when `grupo_` is set, so that event changes nothing. In the registering and collision states the group is freed and `grupo_` is cleared, and the next running event adds the service again with the host name that is then current. For the example above, a rename therefore ends with port 4310 registered under the new host name, where the present lines leave the old one.

Failures can also come in pairs: a registration that fails because the connection is breaking is followed by the failure state itself. `agendar_reconexao` does nothing while `espera_` is set, so only one timer is pending at a time. A registration refused during recovery is also tried again after 2000 ms with a fresh client. A service name collision on the network is a separate matter: it arrives at `sem_reacao_grupo`, which stays empty, because choosing another name would change what `nome_completo` answers.

On threading, `iniciar` starts the poll's thread last, so there is no concurrent access before that point. Afterwards the callbacks and the timer run in that thread and are the only code that touches the client, the group and the timer. The destructor stops the thread before it frees anything, and a timer still pending is freed with the poll. Since the destructor now also cleans up a half-built object, it has to accept a null poll or client. Stopping a poll whose thread never started only returns an error. `nome_` is set in the constructor and never changes, so reading it from another thread stays safe.

A test of this needs a real daemon, so it probably belongs with checks run by hand or in a prepared environment. It should announce, restart the daemon, wait a little longer than the 2000 ms delay and browse again, expecting the same instance, port and TXT pairs. A second case should change the daemon's host name and check that the service still resolves to an address. It should also pin down that `anunciar` returns null without a daemon, and that destroying the object while a reconnection is pending returns cleanly.

@@ -1,6 +1,7 @@
 /*
- * Publishes and browses DNS-SD services through the Avahi client library. Publishing builds a
- * client on a threaded poll and hands both to an object whose destruction ends the announcement.
+ * Publishes and browses DNS-SD services through the Avahi client library. Publishing builds an
+ * object that owns a client on a threaded poll, registers the service again after the daemon
+ * restarts or changes its host name, and ends the announcement when it is destroyed.
  * Browsing drives a simple poll in the caller's thread, while callbacks start a resolver for each
  * new service and gather the answers in one Busca. On both paths a client is freed before the poll
  * it runs on.
@@ -16,6 +17,8 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace balcora::app {
 
@@ -37,74 +40,138 @@
 
 namespace {
 
-void sem_reacao_cliente(AvahiClient*, AvahiClientState, void*) {}
+// Pause between losing a client and trying the next one.
+constexpr unsigned ESPERA_RECONEXAO_MS = 2000;
+
 void sem_reacao_grupo(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
 
-// Sole owner of a poll whose thread is already running and of the client attached to it.
+// Sole owner of a poll, of the client attached to it and of the group that holds the service. Once
+// iniciar has answered true, only the poll's thread touches the client and the group, until the
+// destructor stops it. The callbacks keep this object's address, so it stays where it was built.
 class AnuncioAvahi final : public Anuncio {
 public:
-    AnuncioAvahi(std::string nome, AvahiThreadedPoll* laco, AvahiClient* cliente)
-        : nome_(std::move(nome)), laco_(laco), cliente_(cliente) {}
+    explicit AnuncioAvahi(const DadosAnuncio& dados) : dados_(dados), nome_(dados.nome_completo()) {}
     ~AnuncioAvahi() override {
         // The thread stops first, so the client is then this thread's alone;
         // freeing the client frees its entry group, which the daemon then
         // withdraws from the network.
-        avahi_threaded_poll_stop(laco_);
-        avahi_client_free(cliente_);
-        avahi_threaded_poll_free(laco_);
+        // After a failed iniciar there may be no thread, which the stop
+        // only answers with an error, or no client or poll at all.
+        if (laco_) avahi_threaded_poll_stop(laco_);
+        if (cliente_) avahi_client_free(cliente_);
+        // A reconnection still pending is a timeout of the poll and goes with it.
+        if (laco_) avahi_threaded_poll_free(laco_);
     }
     const std::string& nome_completo() const override { return nome_; }
 
+    // Called once; after false the object is only good for destruction.
+    bool iniciar();
+
 private:
-    std::string nome_;
-    AvahiThreadedPoll* laco_;
-    AvahiClient* cliente_;
+    static void ao_mudar_estado(AvahiClient*, AvahiClientState estado, void* dados);
+    static void ao_vencer_espera(AvahiTimeout* espera, void* dados);
+    bool publicar();
+    void agendar_reconexao();
+
+    const DadosAnuncio dados_;
+    const std::string nome_;
+    AvahiThreadedPoll* laco_ = nullptr;
+    AvahiClient* cliente_ = nullptr;
+    AvahiEntryGroup* grupo_ = nullptr;  // freed with the client
+    AvahiTimeout* espera_ = nullptr;    // set while a reconnection is pending
 };
 
-}  // namespace
-
-// Null is the answer to every failure, and whatever had been created by then is released first.
-std::unique_ptr<Anuncio> AnuncianteAvahi::anunciar(const DadosAnuncio& dados) {
-    AvahiThreadedPoll* laco = avahi_threaded_poll_new();
-    if (!laco) return nullptr;
+bool AnuncioAvahi::iniciar() {
+    laco_ = avahi_threaded_poll_new();
+    if (!laco_) return false;
     int erro = 0;
     // Without the no-fail flag this returns null when no daemon is running, instead of waiting for
     // one to appear.
-    AvahiClient* cliente = avahi_client_new(avahi_threaded_poll_get(laco), AvahiClientFlags(0), sem_reacao_cliente,
-                                            nullptr, &erro);
-    if (!cliente) {
-        avahi_threaded_poll_free(laco);
-        return nullptr;
-    }
-    // Used only while the poll thread is not running, the failed start included, so there is no
-    // thread to stop before freeing.
-    auto desistir = [&] {
-        avahi_client_free(cliente);
-        avahi_threaded_poll_free(laco);
-        return nullptr;
-    };
-    AvahiEntryGroup* grupo = avahi_entry_group_new(cliente, sem_reacao_grupo, nullptr);
-    if (!grupo) return desistir();
+    cliente_ = avahi_client_new(avahi_threaded_poll_get(laco_), AvahiClientFlags(0), ao_mudar_estado, this, &erro);
+    if (!cliente_ || !publicar()) return false;
+    // The thread starts last: until here this thread alone touches the client, so the poll needs
+    // no locking.
+    return avahi_threaded_poll_start(laco_) >= 0;
+}
+
+void AnuncioAvahi::ao_mudar_estado(AvahiClient*, AvahiClientState estado, void* dados) {
+    auto* anuncio = static_cast<AnuncioAvahi*>(dados);
+    // Still inside avahi_client_new: the code that creates the client publishes by itself.
+    if (!anuncio->cliente_) return;
+    switch (estado) {
+        case AVAHI_CLIENT_S_RUNNING:
+            if (!anuncio->publicar()) anuncio->agendar_reconexao();
+            break;
+        // The daemon's host name is in doubt and the entries point to it; they return, under the
+        // name that wins, when the daemon is running again.
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+            if (anuncio->grupo_) avahi_entry_group_free(std::exchange(anuncio->grupo_, nullptr));
+            break;
+        // A failed client never recovers. It is replaced later, not freed under its own callback.
+        case AVAHI_CLIENT_FAILURE:
+            anuncio->agendar_reconexao();
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            break;
+    }
+}
+
+void AnuncioAvahi::agendar_reconexao() {
+    if (espera_) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(laco_);
+    timeval quando{};
+    avahi_elapse_time(&quando, ESPERA_RECONEXAO_MS, 0);
+    espera_ = api->timeout_new(api, &quando, ao_vencer_espera, this);
+}
+
+void AnuncioAvahi::ao_vencer_espera(AvahiTimeout* espera, void* dados) {
+    auto* anuncio = static_cast<AnuncioAvahi*>(dados);
+    const AvahiPoll* api = avahi_threaded_poll_get(anuncio->laco_);
+    api->timeout_free(espera);
+    anuncio->espera_ = nullptr;
+    anuncio->grupo_ = nullptr;
+    if (anuncio->cliente_) avahi_client_free(std::exchange(anuncio->cliente_, nullptr));
+    int erro = 0;
+    // Here the client may wait for a daemon that is not back yet; null means that not even the
+    // bus answers, and then only another timeout can try again.
+    anuncio->cliente_ = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, ao_mudar_estado, anuncio, &erro);
+    const bool encaminhado =
+        anuncio->cliente_ &&
+        (avahi_client_get_state(anuncio->cliente_) != AVAHI_CLIENT_S_RUNNING || anuncio->publicar());
+    if (!encaminhado) anuncio->agendar_reconexao();
+}
+
+// Registers the service on the present client, unless its group is already there.
+bool AnuncioAvahi::publicar() {
+    if (grupo_) return true;
+    grupo_ = avahi_entry_group_new(cliente_, sem_reacao_grupo, nullptr);
+    if (!grupo_) return false;
 
     AvahiStringList* txt = nullptr;
     // Each call returns the list's new head, which must replace the old one; null is the empty
     // list.
-    for (const auto& [chave, valor] : dados.txt) txt = avahi_string_list_add_pair(txt, chave.c_str(), valor.c_str());
-    const auto [tipo, dominio] = tipo_e_dominio(dados.tipo);
+    for (const auto& [chave, valor] : dados_.txt) txt = avahi_string_list_add_pair(txt, chave.c_str(), valor.c_str());
+    const auto [tipo, dominio] = tipo_e_dominio(dados_.tipo);
     // No host is given: the daemon's own host name carries the addresses it
     // keeps current; a name of ours would have no address records.
-    const int r = avahi_entry_group_add_service_strlst(grupo, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                       dados.instancia.c_str(), tipo.c_str(), dominio.c_str(), nullptr,
-                                                       dados.porta, txt);
+    const int r = avahi_entry_group_add_service_strlst(grupo_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       AvahiPublishFlags(0), dados_.instancia.c_str(), tipo.c_str(),
+                                                       dominio.c_str(), nullptr, dados_.porta, txt);
     // The call above has already put the entries into its request, so the list can go whether it
     // succeeded or not.
     avahi_string_list_free(txt);
     // Adding only fills the group; the commit is what asks the daemon to publish it.
-    if (r < 0 || avahi_entry_group_commit(grupo) < 0) return desistir();
-    // The thread starts last: until here this thread alone touches the client, so the poll needs
-    // no locking.
-    if (avahi_threaded_poll_start(laco) < 0) return desistir();
-    return std::make_unique<AnuncioAvahi>(dados.nome_completo(), laco, cliente);
+    return r >= 0 && avahi_entry_group_commit(grupo_) >= 0;
+}
+
+}  // namespace
+
+// Null is the answer to every failure, and whatever had been created by then is released first.
+std::unique_ptr<Anuncio> AnuncianteAvahi::anunciar(const DadosAnuncio& dados) {
+    auto anuncio = std::make_unique<AnuncioAvahi>(dados);
+    if (!anuncio->iniciar()) return nullptr;
+    return anuncio;
 }
 
 namespace {
